The score cards lose their alignment in large contests. From 20 classes on, a total can reach 1000. It is then printed one character too far right and pushes the scores after it out from under their headings. From class 100 on, the class number does the same to the whole line. Coaches read these cards down the columns, so scores and totals should end under PLC, RSN and QUE in contests of up to 199 classes. Lines must not get longer; class and category names may be cut a little shorter instead. Contests with fewer than 20 classes must print exactly as today.

The card's columns are fixed in several places that have to agree by hand. `kCardColumns` is a literal heading, `appendClass` has a printf format with a `%2d` class number and a 17-character name, `appendScore` writes four characters per score, and `appendTotal` has its own format with a 38-character name and `%3d`. A comment above the heading says that the widths match. They do match, but only as long as each number fits the digits it was given.

A printf width is a minimum, so a number that is too large widens its field and moves everything after it. A single class score is at most 50, so the class lines are safe in that respect. The totals are not: 20 classes at 50 points make 1000, which takes four digits. Thirty classes are an ordinary size for this program, because the limit for hand-outs is chosen so that ten thousand contestants judging thirty classes stay below it.

Take a contest of 24 classes, four of them with reasons, and a contestant whose placings add up to 1056 and whose reasons add up to 172. Under the present format the All classes line has 3 blanks, 38 characters of name, a blank and then 1056, which ends at character 46. The PLC heading ends at character 45. The reasons total follows and ends at 50, while RSN ends at 49. A category total of 512 on the line above still ends at 45, so the two totals do not line up with each other either.

The class number has the same fault at a larger size. For class 100, `%2d` writes three characters, and the name, the placings and all scores of that line move right by one. The losses move too: their first text starts after 55 characters instead of 54. Two losses such as "4 over 3: -4" with two blanks between them take 26 characters. That makes 81, which is beyond `kWidestLine`, so the second loss wraps although it fits on the lines of classes 1 to 99.

The obvious repair is to make every number field one wider for everybody. I do not want that, because it would change the cards of all small contests, for which the present widths are right. It would also move the losses to the right in every contest, and two ordinary losses fill the line to exactly 80 today. One more character would send the second loss of many classes to a line of its own.

So the widths have to follow from the contest. I put them into one small class, `CardLayout`, which is built once from the `JudgingClasses` and then writes the heading, the columns of a class and the total lines. This also removes the awkwardness behind the fault: the heading and the three formats take their variable widths from the same members and no longer depend on a comment to stay in step.

I considered measuring the real totals and widening only when one of them actually passes 999. That needs the totals of everybody before the first card is written, and they are otherwise summed card by card. The number of classes gives a safe upper bound at almost no cost: a kind of score that at most 19 classes have cannot pass 950. The constructor therefore counts the classes with reasons and those with questions, and `totalWidth` returns four digits from 20 classes on and three below.

The placings need no wider column on the class lines. A total line has no official placing, cuts or placed order, so its name runs across those columns and has characters to spare. A fourth digit of the placings total therefore comes out of the total's name, which is cut at 37 characters instead of 38. In the example, 1056 then ends at character 45 and 172 at 49, both under their headings, while the class lines of that contest stay as they are.

Reasons and questions have no such slack, because their columns stand directly beside other numbers. When 20 or more classes have reasons, the RSN column becomes four wide in the heading, the class lines and the totals, and the class name gives up one character. The same holds for QUE, and for the class number once there are more than 99 classes. In the worst case all three apply and a class name keeps 14 of its 17 characters. I think that is a fair price, since the number beside the name still identifies the class.

Taking the room from the name keeps the sum of the widths constant. The losses still start after 54 characters, so `appendLosses` needs no change; it measures its indent from the text already written. For class 100 the two losses of the example now end at exactly 80 and share a line.

I stop at four digits for a total and three for a class number. That covers 199 classes, whose highest total is 9950. Beyond that, or with absurd scores from a damaged file, a number can still overflow its field as it does now. The line is then no longer than it is today, because each widened field was paid for by the name. Letting the widths grow without a limit would instead eat up the class name in a contest that nobody holds.

A placing score can fall below 0, so I also have to consider the minus sign. Legal cuts cost at most slightly more than 50 points in one class, so the lowest score is only a few points below 0. A negative total needs as many characters as a positive one only at far more classes, and the width derived from the positive bound is enough for both.

For fewer than 20 classes every width keeps its default: 2 for the number, 17 for the name and 3 for each score. The total's name comes to 17 + 21 + 3 - 3 = 38, as now. `appendScore` pads a blank or a hyphen to the column's width plus one separating blank, which at width 3 gives the same four characters as the present literals. The continued heading of a split card must use the same layout as the first one, so both read `heading()`.

Tests should pin down the boundary. With 19 classes the heading and the totals should be the same as today, and with 20 classes of 50 points the total 1000 should end in the same column as PLC. A contest with reasons in 20 classes should show RSN, the class scores and the total ending in one column, with no line over 80 characters. A contest of 100 classes should have its losses starting at the same character for class 99 and class 100.

@@ -4,7 +4,8 @@
  * with a name who are on no team. ScoreCardsBuilder gathers the cards, the team standings and the
  * count of named contestants once, and build then walks contest.teams in order. Each card holds a
  * heading, one line per class with the entered scores and where the placing points were lost, and
- * the category and all-classes totals. Writing stops as soon as the hand-out says it is too long.
+ * the category and all-classes totals. CardLayout sets the widths of these columns by the number of
+ * classes. Writing stops as soon as the hand-out says it is too long.
  */
 #include "results/score_cards_report.h"
 
@@ -19,14 +20,97 @@
 
 namespace {
 
-// The widths match appendClass's formats, so the totals' placings end under PLC too.
-constexpr const char* kCardColumns =
-    " # Class             Offic. Cuts   Placed PLC RSN QUE Where the points went\n";
+// The columns of a card, the same for every card of a contest. Totals of many classes need more
+// digits than the score of one class. What a wider column takes is cut off the names, so the losses
+// begin at the same character of the line and find as much room in a large contest as in a small one.
+class CardLayout {
+ public:
+  explicit CardLayout(const JudgingClasses& classes) {
+    std::int32_t reasonsClasses = 0;
+    std::int32_t questionsClasses = 0;
+    for (std::int32_t k = 0; k < classes.count(); ++k) {
+      if (classes.hasReasons(k)) ++reasonsClasses;
+      if (classes.hasQuestions(k)) ++questionsClasses;
+    }
+    if (classes.count() > 99) numberWidth_ = 3;
+    placingsTotalWidth_ = totalWidth(classes.count());
+    reasonsWidth_ = totalWidth(reasonsClasses);
+    questionsWidth_ = totalWidth(questionsClasses);
+    // At least 14 characters are left, as each of the three columns grows by one at most.
+    nameWidth_ -= (numberWidth_ - 2) + (reasonsWidth_ - kScoreWidth) +
+                  (questionsWidth_ - kScoreWidth);
+    heading_ = formatText("%*s %-*s Offic. Cuts   Placed PLC %*s %*s Where the points went\n",
+                          numberWidth_, "#", nameWidth_, "Class", reasonsWidth_, "RSN",
+                          questionsWidth_, "QUE");
+  }
+
+  [[nodiscard]] const std::string& heading() const { return heading_; }
+
+  // The columns of a class from its number to QUE, 53 characters.
+  void appendClass(std::string& out, const JudgingClasses& classes, std::int32_t k,
+                   const ScoreRecord& record) const {
+    appendFormat(out, "%*d %-*.*s %-6s %-6.6s %-6s", numberWidth_, k + 1, nameWidth_, nameWidth_,
+                 classes.name(k).c_str(), placingText(classes.official(k)).c_str(),
+                 cutsText(classes.cuts(k)).c_str(), placingText(record.letter).c_str());
+    appendScore(out, kScoreWidth, true, record.letter != kNoLetter, record.placingScore);
+    // Reasons and questions count as entered only when they are non-zero, so an entered 0 shows as
+    // a hyphen.
+    appendScore(out, reasonsWidth_, classes.hasReasons(k), record.reasonsScore != 0,
+                record.reasonsScore);
+    appendScore(out, questionsWidth_, classes.hasQuestions(k), record.questionsScore != 0,
+                record.questionsScore);
+  }
+
+  // A whole line. It begins under the class names, and its scores end under the headings.
+  void appendTotal(std::string& out, const CardTotal& total) const {
+    // The name goes on over Offic., Cuts and Placed, which take 3 * 7 = 21 characters. A fourth
+    // digit of the placings is taken from it, so PLC itself never has to be wider.
+    const int nameWidth = nameWidth_ + 21 + kScoreWidth - placingsTotalWidth_;
+    appendFormat(out, "%*s %-*.*s %*d", numberWidth_, "", nameWidth, nameWidth,
+                 total.category == nullptr ? "All classes" : total.category->c_str(),
+                 placingsTotalWidth_, total.placings);
+    // isEntered is always true here, so a total of 0 reasons prints as 0. Only a kind that none of
+    // the classes has stays blank.
+    appendScore(out, reasonsWidth_, total.hasReasons, true, total.reasons);
+    appendScore(out, questionsWidth_, total.hasQuestions, true, total.questions);
+    appendFormat(out, "  Total %d\n", total.total);
+  }
+
+ private:
+  // The score of one class has two digits, or a sign and digits; PLC, RSN and QUE have three
+  // letters.
+  static constexpr int kScoreWidth = 3;
+
+  // The width for the sum of one score over so many classes. Four digits do for 199 classes; a
+  // greater sum moves the rest of its line to the right.
+  static int totalWidth(std::int32_t classCount) {
+    return classCount > 999 / kTopScore ? kScoreWidth + 1 : kScoreWidth;
+  }
+
+  // Blank where the class has no such score, a hyphen where none was entered. Every case writes one
+  // character more than the width, which keeps the columns aligned.
+  static void appendScore(std::string& out, int width, bool isAsked, bool isEntered,
+                          std::int32_t score) {
+    if (!isAsked || !isEntered) {
+      appendFormat(out, " %*s", width, isAsked ? "-" : "");
+    } else {
+      appendFormat(out, " %*d", width, score);
+    }
+  }
+
+  int numberWidth_ = 2;
+  int nameWidth_ = 17;
+  int placingsTotalWidth_ = kScoreWidth;
+  int reasonsWidth_ = kScoreWidth;
+  int questionsWidth_ = kScoreWidth;
+  std::string heading_;
+};
 
 class ScoreCardsBuilder {
  public:
   explicit ScoreCardsBuilder(const Contest& contest)
       : contest_(contest),
+        layout_(contest.classes),
         cards_(contest),
         standings_(teamStandings(contest)),
         named_(countNamed(contest)),
@@ -76,7 +160,8 @@
       // This is passed with each part of the card. It names the card and repeats the column
       // heading.
       const std::string continued =
-          formatText("%4d %.32s, continued\n%s", card.number, card.name->c_str(), kCardColumns);
+          formatText("%4d %.32s, continued\n%s", card.number, card.name->c_str(),
+                     layout_.heading().c_str());
       RecordCursor records(card.scores);
       for (std::int32_t k = 0; k < contest_.classes.count(); ++k) {
         appendClass(block, k, records.at(k));
@@ -89,7 +174,7 @@
           if (report_.isTooLong()) return false;
         }
       }
-      for (const CardTotal& total : cards_.totalsOf(card)) appendTotal(block, total);
+      for (const CardTotal& total : cards_.totalsOf(card)) layout_.appendTotal(block, total);
       // The blank line ends the card.
       report_.add(block += "\n", continued);
       if (report_.isTooLong()) return false;
@@ -109,37 +194,17 @@
              : card.counts    ? ", counts for the team"
                               : ", does not count";
     }
-    return out.append("\n").append(kCardColumns);
+    return out.append("\n").append(layout_.heading());
   }
 
   void appendClass(std::string& out, std::int32_t k, const ScoreRecord& record) const {
-    const JudgingClasses& classes = contest_.classes;
     // start marks where this class's line begins, so widths are measured from it.
     const std::size_t start = out.size();
-    // The fields take 2+1+17+1+6+1+6+1+6 = 41 characters, and the PLC score brings the line to 45.
-    // The totals' placings also end there.
-    appendFormat(out, "%2d %-17.17s %-6s %-6.6s %-6s", k + 1, classes.name(k).c_str(),
-                 placingText(classes.official(k)).c_str(), cutsText(classes.cuts(k)).c_str(),
-                 placingText(record.letter).c_str());
-    appendScore(out, true, record.letter != kNoLetter, record.placingScore);
-    // Reasons and questions count as entered only when they are non-zero, so an entered 0 shows as
-    // a hyphen.
-    appendScore(out, classes.hasReasons(k), record.reasonsScore != 0, record.reasonsScore);
-    appendScore(out, classes.hasQuestions(k), record.questionsScore != 0, record.questionsScore);
+    layout_.appendClass(out, contest_.classes, k, record);
     appendLosses(out, start, k, record);
     // Trailing blanks left by empty score columns are cut before the newline.
     out.erase(out.find_last_not_of(' ') + 1);
     out += '\n';
-  }
-
-  // Blank where the class has no such score, a hyphen where none was entered.
-  static void appendScore(std::string& out, bool isAsked, bool isEntered, std::int32_t score) {
-    // Every case writes four characters, which keeps the columns aligned.
-    if (!isAsked || !isEntered) {
-      out += isAsked ? "   -" : "    ";
-    } else {
-      appendFormat(out, " %3d", score);
-    }
   }
 
   void appendLosses(std::string& out, std::size_t start, std::int32_t k,
@@ -180,21 +245,11 @@
     }
   }
 
-  static void appendTotal(std::string& out, const CardTotal& total) {
-    appendFormat(out, "   %-38.38s %3d",
-                 total.category == nullptr ? "All classes" : total.category->c_str(),
-                 total.placings);
-    // isEntered is always true here, so a total of 0 reasons prints as 0. Only a kind that none of
-    // the classes has stays blank.
-    appendScore(out, total.hasReasons, true, total.reasons);
-    appendScore(out, total.hasQuestions, true, total.questions);
-    appendFormat(out, "  Total %d\n", total.total);
-  }
-
   // 1 << 20 = 1048576 characters of one card before it is handed out in parts.
   static constexpr std::size_t kMostOfACard = 1U << 20U;
 
   const Contest& contest_;
+  CardLayout layout_;
   ScoreCards cards_;
   std::map<const Team*, TeamStandings> standings_;
   std::size_t named_;
